A weekly, monthly or yearly forecast leaves out a planet's sign change when it falls after noon on the period's last day, and the next period's forecast does not mention it either. Such a change should appear in the forecast of the period that holds its local date, so that readers do not miss it.

The ingress scan compares a planet's sign at successive noons. The samples start at the noon before `span.first`, which covers the morning of the first day, but the loop condition `!(span.last < d)` makes noon of `span.last` the final sample. Nothing compares that noon with a later one, so a sign change in the last twelve hours of the period is never detected. The following period does detect it, because its first sample is that same noon, but `dateAt` then gives a date before its `span.first` and the date check discards it. The change is therefore lost from both periods, although `horoscopeAnswer` is documented to name the sign changes inside a week, a month and a year.

Take a week from Monday 14 to Sunday 20 December 2026, and suppose that Venus changes sign at 18:00 on the 20th. At present the samples end at noon on the 20th with Venus still in its old sign, so no ingress is recorded. The week starting on the 21st sees the change between its first two samples, dates it the 20th and drops it. With one more sample at noon on the 21st, the earlier week finds the change, dates it the 20th and keeps it, while the later week still drops it. If Venus instead changes sign at 08:00 on the 21st, the extra sample also exposes that change to the earlier week, but `span.last < day` rejects it and only the later week reports it.

I prefer to extend the samples by one day rather than move them to midnight. Noon is already the sampling moment here, and some zones skip local midnight when summer time begins. The date check already tests both ends of the span, so its condition can stay. Its comment mentions only the first day, though, and has to cover the day after the span as well. The cost is one more position per planet, plus an occasional `signStay` search whose result is dropped.

A test should use a sky with a sign change on the evening of a period's last day and check that this period names it and the next one does not. A second case, with the change on the morning after the period, should pin down the opposite result. Both are worth running in a zone other than UTC, because the local date decides which period a change belongs to.

@@ -165,9 +165,11 @@
 {
     std::vector<Ingress> out;
     std::vector<double> days;
-    // Starts one day before the span, so a sign change on the span's first day shows up between
-    // the first two samples.
-    for (auto d = astro::addDays(span.first, -1); !(span.last < d); d = astro::addDays(d, 1))
+    // The samples are noons, so they reach one day past the span at both ends: a sign change on
+    // the morning of the first day shows up between the first two samples, and one on the evening
+    // of the last day between the last two.
+    const auto dayAfter = astro::addDays(span.last, 1);
+    for (auto d = astro::addDays(span.first, -1); !(dayAfter < d); d = astro::addDays(d, 1))
         days.push_back(noonOf(d, zone));
     for (Body body : {Body::Sun, Body::Mercury, Body::Venus, Body::Mars, Body::Jupiter,
                       Body::Saturn, Body::Rahu}) {
@@ -183,7 +185,9 @@
             const auto stay = astro::signStay(ephemeris, body, days[i]);
             const auto day = astro::dateAt(
                 zone, static_cast<std::int64_t>(std::llround(astro::unixFromJd(stay.since))));
-            // An ingress whose local date falls before the span's first day is dropped.
+            // The outer samples also catch a sign change on the afternoon before the span or on the
+            // morning after it. Its local date lies in the neighbouring period, which names it, so
+            // it is dropped here.
             if (!(day < span.first) && !(span.last < day))
                 out.push_back({body, sign, day});
         }
